When an update fails, the failure stays on record: a marker for the product and, for the Host, also the `update-failed.json` receipt. If a later try then installs cleanly, those records remain, so the next check can still announce a failed update although the product is up to date. A completed install should withdraw the marker that earlier failures of the same product left, and for the Host the receipt too. The other product's marker must stay. If this clean-up does not succeed, the completed install must still count as a success.

`Apply` acts on failure records only when the script run fails. In that branch a Host update returns through `withReceipt`, and a viewer update returns the plain error. After that branch the code goes straight to the question of starting the viewer, so a run that succeeds leaves older records as they were. The marker disappears only when someone calls `TakeFailure`, and nothing on the success path does so.

The callers turn this into a wrong message. The command line returns its failure notice whenever `TakeFailure(product)` gives true, and the viewer's update server turns the phase "current" into "error" while `failurePending` holds. Take the product "host" with a marker left by one failed try, followed by a second try that exits cleanly. Under the present lines `Apply` returns success, but the marker is still there, so the next `TakeFailure("host")` returns true and a failure is announced. Under the new lines the marker is already gone by the time `Apply` returns, so the same call returns false.

For "technician" the sequence is the same, except that there is no receipt to consider. With a leftover marker, `failurePending("technician")` is true after a good install today and false afterwards. Because markers are kept per product, a completed viewer install removes only the viewer's marker, and a pending "host" marker survives for its own check.

I withdraw the records after the run has succeeded, not before it starts. Clearing them beforehand would lose the old record if the machine went down in the middle of the install, when nothing has yet replaced it. The cost is that an agent which the installer itself starts could read the old receipt shortly before it goes. I accept that, because the record is then late by a moment instead of missing. The withdrawal also comes before the viewer starts, so a freshly opened viewer does not find the old marker. If the viewer cannot be started, `Apply` still returns that error, and a marker which the caller then saves is a new one that this step does not touch.

For the marker I reuse `TakeFailure`, since it already removes exactly one product's marker and derives the name from `failureMarkerName`. A second removal path would be one more place to keep in step with that name. Its comment says that a saved failure is reported once, which stops being accurate when `Apply` discards the result, so the comment has to say "at most once" and mention this caller.

The receipt needs its own removal, because it lives in the agent data folder. I do not want to create that folder just to look for a file in it. `heldCacheRoot` already has the right behaviour in its branch without `create`: make the path absolute, open it through `HeldFolder::openTrusted` with `updateFolderTrust()`, and treat a missing or refused folder as none. I move those steps into a small helper, `heldIfPresent`, and let both places use it. `failurePending` depends on that branch, and it still gets an empty optional in the same cases as before.

The withdrawal returns nothing, and its failures are ignored deliberately. By then the installer has finished, so an agent folder that cannot be opened or a receipt that cannot be removed must not turn a completed update into an error; the caller would probably save a fresh marker for it. The usual case, in which no record exists, takes the same path: the removal finds nothing and `Apply` carries on. `installRan` is set before the run and keeps its meaning.

A test should save markers for both products, put an `update-failed.json` in the agent data folder, and let a Host install succeed. It should then find `failurePending("host")` false, the receipt gone and `failurePending("technician")` still true. A second case should do the same for a viewer install and find the receipt and the Host marker in place. A third should let the run fail with a marker already saved and check that the marker is still pending. It is also worth checking that a successful Host install does not create a missing agent data folder.

@@ -4,7 +4,8 @@
  * name returns when Apply ends. Each script is passed on as text together with a plan that carries
  * the same facts, so the two must be changed together. Failures are recorded in two places: a
  * failed Host install leaves a JSON receipt in the agent data folder, while the markers in the
- * cache root are saved, taken and looked up under one name built by failureMarkerPath.
+ * cache root are saved, taken and looked up under one name built by failureMarkerPath. An install
+ * that completes withdraws what earlier failures of its product left in either place.
  */
 #include "updater/install.h"
 
@@ -57,6 +58,28 @@
   std::filesystem::rename(fresh, *dir / "update-failed.json", ec);
   if (ec) return installError + "\n" + ec.message();
   return installError;
+}
+
+// An existing folder, held after the walk that follows no link and accepts no folder that another
+// account could change. Nothing is created: a folder that is missing or refused is no folder.
+std::optional<platform::fs::HeldFolder> heldIfPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  auto folder = platform::fs::HeldFolder::openTrusted(absolute, updateFolderTrust());
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
+// Removes the product's failure marker and, for the Host, the receipt; the other product's marker
+// stays. Best effort: the install has completed by then, so a record that cannot be removed must
+// not turn its result into an error.
+void withdrawFailures(std::string_view product) {
+  (void)TakeFailure(product);
+  if (product != "host") return;
+  auto dir = agentDataDir();
+  if (!dir) return;
+  if (auto held = heldIfPresent(*dir)) (void)held->removeFile("update-failed.json");
 }
 
 // Keeps the installer under its running name only while it runs; a run killed meanwhile
@@ -165,6 +188,9 @@
     if (host) return std::unexpected(withReceipt(installed.error(), *manifest));
     return installed;
   }
+  // Only now, so that a run cut short keeps the older record, and before the viewer starts, so that
+  // it does not find a failure that this install has made good.
+  withdrawFailures(product);
   // Under LocalSystem the viewer is not started, since a child process would normally inherit the
   // system account.
   if (!host && !user->isLocalSystem()) {
@@ -204,12 +230,7 @@
     if (!root) return std::nullopt;
     return std::move(*root);
   }
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(*rootPath, ec);
-  if (ec) return std::nullopt;
-  auto root = platform::fs::HeldFolder::openTrusted(absolute, updateFolderTrust());
-  if (!root) return std::nullopt;
-  return std::move(*root);
+  return heldIfPresent(*rootPath);
 }
 
 }  // namespace
@@ -223,7 +244,8 @@
 }
 
 // The removal is itself the test: true means that this call deleted the marker, so one saved
-// failure is reported once and a second call gets false.
+// failure is reported at most once and a second call gets false. Apply also calls it after an
+// install that completed, and drops the answer: that failure is no longer worth reporting.
 bool TakeFailure(std::string_view product) {
   auto root = heldCacheRoot(true);
   if (!root) return false;
